Several routing tests spell out the same input and the same log lookup by hand. The context menu tests write a right click as a separate press and release with the point and button repeated. The double click tests inject the input and then pump the queue themselves. Counting a log entry takes a full iterator-range call inside the assertion. This buries what each of these tests checks, and the two halves of a click can drift apart. Let these tests state the gesture and the expected count directly, with the same inputs sent and the same checks made as today.

The tests concerned here, all but the destroyed-menu one, do two things: they send a mouse gesture and then look for entries in the log L. Neither step has a name of its own in the fixture, so each test assembles both from smaller parts. The result is correct, but the reader has to reassemble the intent every time.

The right click is the clearest case. The context menu tests write Press(100, 110, mbRight) followed by Release(100, 110, mbRight), and the auto-popup test does it twice. The point and the button appear in both lines, so a change to one line that misses the other would quietly turn a click into a short drag or mix two buttons. Nothing in these tests wants that freedom: they want one whole right click at one point.

The double click has a similar problem of a different shape. The backend's DoubleClick only queues input, so both tests that use it must call Application->ProcessMessages() before they read the log. Forgetting that call would leave a test reading a log in which the gesture has not arrived yet. Press, Move and Release in the base fixture already pair injection with a round of dispatch, and it makes sense for the double click to follow the same convention.

The third repetition is std::count(L.begin(), L.end(), ...) inside EXPECT_EQ. The two iterator arguments are the same each time, and the only parts that carry information are the entry text and the expected number. The hover test does the same with std::find compared against L.end(), which is a longer way of asking whether the entry occurs at all.

I add three small members to the fixture: RightClick, DoubleClick and TimesLogged. The first two take X and Y as separate arguments, like the existing Press and Release, so a test still shows which form point it aims at. I prefer that to helpers with a fixed point, because the logged coordinates such as (90,90) only make sense next to the form point (100, 110) that produces them.

They belong in this fixture rather than in free functions. TimesLogged needs L, which is a member here, and the gestures need the injected window and the dispatch that the fixture already provides. The shared base fixture could also hold the two gestures, but the repetition I am addressing is in these routing tests, so widening a shared header is not justified by it.

TimesLogged compares whole entries, exactly as the present calls do. That matters for the double click tests: "a.downL2(5,5)" is the entry for a press marked as double and must not be counted as "a.downL(5,5)". A substring search would be more forgiving about coordinates, but it would weaken the checks, so I keep equality and say so in the comment. The cast to int gives the assertion two plain ints to compare, and a test log is far too short for the narrowing to matter.

Take the test in which a has csDoubleClicks removed. A double click at form point (15, 25) should log "a.downL(5,5)" twice and "a.dblclick" not at all. Under the present lines, the two std::count calls give 2 and 0. Under the new ones, DoubleClick(15, 25) queues the same input and runs the same single round of dispatch, and TimesLogged gives the same 2 and 0.

The auto-popup test is the one where order needs care. The first right click must leave Popups at 1 with no "panel.contextpopup(90,90)" entry; then the menu is closed, AutoPopup goes off and the log is cleared. The second right click must leave Popups at 1 and log that panel entry once. RightClick does not touch the log, so the explicit L.clear() still marks where the second count starts, and the expected values remain 0 and then 1.

One lookup I leave alone is in the test that follows a request from c to the panel. It keeps its std::find calls because the second search starts at the iterator found by the first, which is how the test proves that the panel is asked after c. A count would lose that ordering, so only the right click in that test changes.

For the hover test, I use EXPECT_GT(TimesLogged(...), 0) rather than an exact count. The current assertions only require that "a.enter" and "a.leave" occur somewhere in the log, and an occurrence greater than zero is the same condition. Demanding exactly one would be a new claim about hover notices, which this cleanup has no reason to make. A failure also reads better, since it prints a count instead of an unhelpful iterator comparison.

The destroyed-menu test deserves a word because it has no assertion after its click. Its value lies in the whole gesture running against a control whose menu has already been deleted, so RightClick must perform both the press and the release, and it does. The comment about the freed menu stays on that call. No further tests are needed: the existing ones exercise all three members, and their expectations pin down that the gestures and counts mean what they meant before.

@@ -30,6 +30,25 @@
     // a test causes itself.
     L.clear();
   }
+
+  // A whole right click at a form point, the gesture that asks for a context menu. Press and
+  // release share the point and the button, and each is followed by a round of dispatch.
+  void RightClick(int32_t X, int32_t Y) {
+    Press(X, Y, mbRight);
+    Release(X, Y, mbRight);
+  }
+  // A left double click at a form point. The backend queues both presses and both releases at
+  // once, so they are delivered here, before the test reads the log.
+  void DoubleClick(int32_t X, int32_t Y) {
+    HB().DoubleClick(Win(), {X, Y});
+    Application->ProcessMessages();
+  }
+  // How many entries of the log are exactly Line. An entry that differs in any part, such as
+  // a.downL2(5,5) when a.downL(5,5) is asked for, does not count.
+  int TimesLogged(const std::string& Line) const {
+    return static_cast<int>(std::count(L.begin(), L.end(), Line));
+  }
+
   Log L;
   TProbePanel* Panel = nullptr;
   TProbe *A = nullptr, *B = nullptr, *C = nullptr;
@@ -108,12 +127,11 @@
   // Form point (300, 250) is (290, 230) in a, far outside its 100 by 100, so this second press
   // gives no click and the count stays at one.
   Release(300, 250);
-  EXPECT_EQ(std::count(L.begin(), L.end(), "a.click"), 1);
+  EXPECT_EQ(TimesLogged("a.click"), 1);
 }
 
 TEST_F(RoutingTest, DoubleClickCapturesFiresDblClickThenPressWithDouble) {
-  HB().DoubleClick(Win(), {15, 25});
-  Application->ProcessMessages();
+  DoubleClick(15, 25);
   Log Relevant;
   // Moves are left out, because only the order of presses, releases and clicks matters here.
   for (auto& S : Events(L))
@@ -128,15 +146,13 @@
   // S is a copy, so removing the flag has no effect on a until SetControlStyle hands it back.
   S >> csDoubleClicks;
   A->SetControlStyle(S);
-  HB().DoubleClick(Win(), {15, 25});
-  Application->ProcessMessages();
-  EXPECT_EQ(std::count(L.begin(), L.end(), "a.dblclick"), 0);
-  EXPECT_EQ(std::count(L.begin(), L.end(), "a.downL(5,5)"), 2);
+  DoubleClick(15, 25);
+  EXPECT_EQ(TimesLogged("a.dblclick"), 0);
+  EXPECT_EQ(TimesLogged("a.downL(5,5)"), 2);
 }
 
 TEST_F(RoutingTest, ContextMenuGoesToTheControlUnderThePointerThenItsParent) {
-  Press(100, 110, mbRight);
-  Release(100, 110, mbRight);
+  RightClick(100, 110);
   auto It = std::find(L.begin(), L.end(), "c.contextpopup(10,10)");
   ASSERT_NE(It, L.end());
   // The search starts at c's entry, so the panel's request is found only if it came after c's.
@@ -146,9 +162,8 @@
 TEST_F(RoutingTest, HandledContextRequestStopsThere) {
   // Setting Handled ends the request at c, so the panel, its parent, must log none.
   C->SetOnContextPopup([](TObject*, TPoint, bool& Handled) { Handled = true; });
-  Press(100, 110, mbRight);
-  Release(100, 110, mbRight);
-  EXPECT_EQ(std::count(L.begin(), L.end(), "panel.contextpopup(90,90)"), 0);
+  RightClick(100, 110);
+  EXPECT_EQ(TimesLogged("panel.contextpopup(90,90)"), 0);
 }
 
 TEST_F(RoutingTest, AutoPopupMenuOpensAtTheScreenPointAndEndsTheRequest) {
@@ -156,11 +171,10 @@
   int Popups = 0;
   Menu->SetOnPopup([&](TObject*) { ++Popups; });
   C->SetPopupMenu(Menu);
-  Press(100, 110, mbRight);
-  Release(100, 110, mbRight);
+  RightClick(100, 110);
   EXPECT_EQ(Popups, 1);
   EXPECT_EQ(Menu->LastPopupPoint(), Form->ClientToScreen({100, 110}));
-  EXPECT_EQ(std::count(L.begin(), L.end(), "panel.contextpopup(90,90)"), 0);
+  EXPECT_EQ(TimesLogged("panel.contextpopup(90,90)"), 0);
   // Closes the first popup before the second right click is sent to the same spot.
   Menu->CloseMenu();
 
@@ -168,10 +182,9 @@
   // panel, and Popups keeps its earlier value of 1.
   Menu->SetAutoPopup(false);
   L.clear();
-  Press(100, 110, mbRight);
-  Release(100, 110, mbRight);
+  RightClick(100, 110);
   EXPECT_EQ(Popups, 1);
-  EXPECT_EQ(std::count(L.begin(), L.end(), "panel.contextpopup(90,90)"), 1);
+  EXPECT_EQ(TimesLogged("panel.contextpopup(90,90)"), 1);
 }
 
 TEST_F(RoutingTest, DestroyedMenuLeavesNoDanglingReference) {
@@ -180,8 +193,7 @@
   C->SetPopupMenu(Menu);
   delete Menu;
   EXPECT_EQ(C->PopupMenu(), nullptr);
-  Press(100, 110, mbRight);
-  Release(100, 110, mbRight);  // must not touch the freed menu
+  RightClick(100, 110);  // must not touch the freed menu
 }
 
 TEST_F(RoutingTest, PointerShapeFollowsTheControlUnderThePointer) {
@@ -211,8 +223,8 @@
 TEST_F(RoutingTest, HoverEntersAndLeaves) {
   Move(15, 25);
   Move(250, 200);
-  EXPECT_NE(std::find(L.begin(), L.end(), "a.enter"), L.end());
-  EXPECT_NE(std::find(L.begin(), L.end(), "a.leave"), L.end());
+  EXPECT_GT(TimesLogged("a.enter"), 0);
+  EXPECT_GT(TimesLogged("a.leave"), 0);
 }
 
 TEST_F(RoutingTest, ControlDestroyedWhileCapturedReleasesTheCapture) {
